The four conversions between vectors and blobs in DbTable each repeat the stored format: element size, little-endian order and loop. A change to one can quietly stop matching its counterpart, and saved blobs depend on them agreeing. They also convert one element at a time, even on machines whose memory already has the stored byte order.

Please describe the format in one place, and copy a vector as a whole where the byte order allows it. Stored bytes and read values must stay as they are, including the null byte array for an empty vector and the ignored trailing bytes of an incomplete element.

The two `vectorToByteArray` overloads and the two `byteArrayToVector` overloads are four separate implementations of one format. Each clears `out`, works out a size from a literal 8 or 4, takes a `char` pointer and walks it forward by the same literal. The width therefore appears twice in every function, and the byte order is decided in every function as well.

That repetition is the actual weakness. The format is a contract with data already in the database: elements back to back, little-endian, with no count. Nothing in the code ties the 8 in the writer for doubles to the 8 in the reader for doubles, so a slip in one of them compiles and gives wrong values only when a row is read back.

The second cost is the work per element. The writer for doubles copies each value into a `quint64`, converts it and writes it out, and the reader does the reverse and then calls `append`, which has to check the vector's state every time although `reserve` has already made room. On a little-endian machine the conversion changes nothing, because the bytes in memory are already the bytes of the blob. The result columns go through these functions in both directions and the intake benchmark calls the writer, so this is probably a path worth keeping short.

I want the format stated once, so I start with a small trait, `StoredElement`, that maps an element type to the unsigned integer carrying its bits: `quint64` for `double` and `quint32` for `int`. The primary template has no definition, so a vector of any other type fails to compile instead of being stored in an unplanned form. The current `int` code uses `qint32`; the unsigned type has the same 32 bits, so the stored bytes do not depend on that choice.

The copying itself goes into one function template, `copyLittleEndian`, which serves both directions. Reversing the bytes of an integer is its own inverse, so storing and reading need the same steps, and only the source and destination change places. Separate store and load helpers would bring back, on a smaller scale, the pair that can drift apart.

Inside that function, a little-endian machine takes a single `memcpy` over the whole block. Any other machine copies each element into `Bits`, passes it through `qToLittleEndian` and copies it out again. Both routes go through `memcpy`, so neither assumes that the `char` data of a `QByteArray` is aligned for a `double`, and neither reads a `double` through an integer pointer.

I choose the route with an ordinary `if` on `QSysInfo::ByteOrder` and not with `#if`. The swapping branch probably never runs on a developer's machine, so it should at least be compiled there, and the preprocessor would hide it. The value is a compile-time constant, so an optimizing compiler can drop the unused branch. This needs the `QSysInfo` header, which belongs to the Qt module that the file already uses. Qt also has overloads of its endian functions that take a count, but they arrived only in a later Qt 5 release, and I would rather not raise the required version for this.

Two more templates handle the containers. `vectorToBlob` clears the byte array, returns early for an empty vector, and otherwise resizes and copies. The early return matters: the header promises that an empty vector gives a null byte array, which is stored as NULL. Resizing to zero could leave an empty but non-null array, so I keep the order of clear, test and resize that the present writers have.

`blobToVector` computes the count by integer division, as the present readers do. For a blob of 20 bytes, the present `double` reader computes 20 / 8 and returns 2 elements, leaving the last 4 bytes alone. The new code divides by `sizeof(T)`, which the static assertion ties to the 8 bytes of `quint64`, so it also returns 2 elements and copies exactly 16 bytes. Read as ints, the same blob gives 5 elements both before and after.

For writing, take a vector that holds only 258. The present `int` overload resizes to 4 bytes and writes 02 01 00 00. In the new code, a little-endian machine already holds 258 in memory as 02 01 00 00, and the block copy moves those 4 bytes unchanged. On a big-endian machine memory holds 00 00 01 02, and the swap gives the same stored result. In the same way 1.0, whose bits are 0x3FF0000000000000, is stored as 00 00 00 00 00 00 F0 3F on either route.

The readers now use `resize` where they used `reserve` and `append`. `QVector::resize` fills new elements with zeros before the copy overwrites them, which is a small redundant pass, but it gives a block of the final size that one copy can fill. I still clear `out` first, so a vector that comes in with old content ends up with only the elements of the blob. If the blob holds no complete element, the function returns after the clear and does not touch any data pointer.

The four public functions keep their signatures and become single calls into the templates. Making the public functions templates themselves is not an option, because the header declares these overloads and the table classes call them by those signatures. The reader for ints keeps its warning that the element type is not stored, because picking the right overload is still the caller's job: 8 bytes are 2 ints or 1 double, and the blob cannot tell which.

The comment at the top of the file should say where the blob format now lives, so that someone who needs another element type looks at the trait first. It should also say that rows already saved depend on this format, because that is the reason not to change it casually. No caller has to change, since sizes, bytes and values come out the same.

Tests should compare literal bytes and not only round trips, because a writer and a reader that both use the wrong order still agree with each other. 258 and 1.0 make good cases, together with a negative int such as -2, which must be stored as FE FF FF FF. Beyond that, I would pin the null result for an empty vector, the 20-byte blob read through both overloads, a blob of 3 bytes that gives an empty vector, and a reused `out` that was longer than the new content. Negative zero is worth a bitwise check, because an ordinary comparison treats it as equal to zero.

@@ -5,12 +5,15 @@
  * keeps raw statements in m_kept. Those belong to one SQLite handle, noted in m_keptOn, so
  * insertBound compares it with the current handle before it uses any of them. The handle comes
  * from sqliteHandle, which changeStamp uses as well.
+ * The blob form of a vector is described once, by StoredElement and copyLittleEndian; the public
+ * conversions only choose the element type. Saved rows hold that form, so it must not change.
  */
 #include "database/DbTable.h"
 
 #include <QDebug>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -54,6 +57,73 @@
     }
 }
 
+// Names the unsigned type that carries the bits of one vector element in a blob; its size is the
+// stored size of the element. An element type without an entry here does not compile.
+template <typename T>
+struct StoredElement;
+
+template <>
+struct StoredElement<double>
+{
+    using Bits = quint64;
+};
+
+template <>
+struct StoredElement<int>
+{
+    using Bits = quint32;
+};
+
+// Copies count elements between memory and a blob, in either direction: reversing the bytes of an
+// integer is its own inverse, so the same steps store and read. Neither side has to be aligned.
+template <typename T>
+void copyLittleEndian(const void *from, void *to, int count)
+{
+    using Bits = typename StoredElement<T>::Bits;
+    static_assert(sizeof(T) == sizeof(Bits), "The stored bits must have the size of the element");
+    // A plain condition and not #if, so that both branches are compiled on every machine.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // Memory already has the stored order: 258 is 02 01 00 00, and 1.0, whose bits are
+        // 0x3FF0000000000000, is 00 00 00 00 00 00 F0 3F.
+        std::memcpy(to, from, std::size_t(count) * sizeof(Bits));
+    } else {
+        const char *source = static_cast<const char *>(from);
+        char *target = static_cast<char *>(to);
+        for (int i = 0; i < count; ++i) {
+            // The bytes are ordered on an integer copy of the same bits.
+            Bits bits;
+            std::memcpy(&bits, source, sizeof bits);
+            bits = qToLittleEndian<Bits>(bits);
+            std::memcpy(target, &bits, sizeof bits);
+            source += sizeof bits;
+            target += sizeof bits;
+        }
+    }
+}
+
+template <typename T>
+void vectorToBlob(const QVector<T> &values, QByteArray &out)
+{
+    out.clear();
+    // An empty vector leaves the null byte array, which is stored as NULL.
+    if (values.isEmpty())
+        return;
+    out.resize(values.size() * int(sizeof(T)));
+    copyLittleEndian<T>(values.constData(), out.data(), values.size());
+}
+
+template <typename T>
+void blobToVector(const QByteArray &blob, QVector<T> &out)
+{
+    out.clear();
+    // Whole elements only: a blob of 20 bytes gives 2 doubles and its last 4 bytes are left.
+    const int count = blob.size() / int(sizeof(T));
+    if (count == 0)
+        return;
+    out.resize(count);
+    copyLittleEndian<T>(blob.constData(), out.data(), count);
+}
+
 } // namespace
 
 sqlite3 *DbTable::sqliteHandle(const QSqlDatabase &db)
@@ -198,58 +268,22 @@
 
 void vectorToByteArray(const QVector<double> &values, QByteArray &out)
 {
-    out.clear();
-    if (values.isEmpty())
-        return;
-    out.resize(values.size() * 8);
-    char *p = out.data();
-    for (double v : values) {
-        // The bytes are ordered on an integer copy of the same bits: 1.0 is 0x3FF0000000000000 and
-        // is stored as 00 00 00 00 00 00 F0 3F.
-        quint64 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        qToLittleEndian<quint64>(bits, p);
-        p += 8;
-    }
+    vectorToBlob(values, out);
 }
 
 void vectorToByteArray(const QVector<int> &values, QByteArray &out)
 {
-    out.clear();
-    if (values.isEmpty())
-        return;
-    out.resize(values.size() * 4);
-    char *p = out.data();
-    for (int v : values) {
-        // 258 is stored as 02 01 00 00.
-        qToLittleEndian<qint32>(v, p);
-        p += 4;
-    }
+    vectorToBlob(values, out);
 }
 
 void byteArrayToVector(const QByteArray &blob, QVector<double> &out)
 {
-    out.clear();
-    // Whole elements only: a blob of 20 bytes gives 2 doubles and its last 4 bytes are left.
-    const int count = blob.size() / 8;
-    out.reserve(count);
-    const char *p = blob.constData();
-    for (int i = 0; i < count; ++i, p += 8) {
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        out.append(v);
-    }
+    blobToVector(blob, out);
 }
 
 void byteArrayToVector(const QByteArray &blob, QVector<int> &out)
 {
-    out.clear();
     // The element type is not stored, so the caller must pick the overload that matches the
     // column: 8 bytes read as 2 ints here, but as 1 double above.
-    const int count = blob.size() / 4;
-    out.reserve(count);
-    const char *p = blob.constData();
-    for (int i = 0; i < count; ++i, p += 4)
-        out.append(qFromLittleEndian<qint32>(p));
-}
+    blobToVector(blob, out);
+}
